The world and HUD tests do not build against the current GameTest harness. They call ExpectPixels and ExpectTexts, which the harness does not declare, and they pass a bare key to Hold, which takes a list of keys. As a result, none of their checks on the floor, decals, player and HUD can run. Make the tests work with the harness as it stands and keep every expected pixel, text and alpha. A failure in one part of a picture should not hide failures in the others. Please also pin the outer left and right edges of the red decals beside the player row.

The two tests in GameWorldTest check whole frames against known colours, but they use calls that their fixture does not provide. GameTest declares Pixels and Wrote, both of which return a testing::AssertionResult, and it has no ExpectPixels or ExpectTexts. The first such call is enough to stop the file from compiling, so the floor seams, the draw order, the bars and the texts are all unchecked until this is resolved.

The key handling has the same kind of mismatch. Hold takes a std::initializer_list<SDLKey> and a bool that defaults to true. In Hold(SDLK_ESCAPE) the argument is a plain SDLKey, which has no conversion to an initializer_list, so overload resolution fails. With Hold({SDLK_ESCAPE}) the braces form a list of one key, and the key goes down exactly as the test intends. Hold(SDLK_ESCAPE, false) fails for the same reason.

One option is to define ExpectPixels and ExpectTexts again inside GameWorldTest. I decide against that, because the fixture would then carry a second set of picture helpers that do the same job as the harness's own. The harness documents its forms as EXPECT_TRUE(Pixels(x, y, colour, ...)) and EXPECT_TRUE(Wrote(text, x, y, ...)), and using them directly keeps this file small.

Moving the pixel lists is mostly mechanical: each braced triple becomes three plain arguments. One detail needs care. Pixels checks its triples in order and returns the first failing result, so a single call with all 22 pixels of the first picture would report only one wrong pixel. If (254, 100) were not green and (435, 247) were not yellow, one long call would name only (254, 100).

For that reason I split the checks by what they are about. In the first test the seams across, the seams down, the player, the red decals and the yellow decal each get their own EXPECT_TRUE. With the same two faults, one statement reports (254, 100) and another reports (435, 247). In the HUD test the health bar, the energy bar and the empty floor are separate in the same way, and so are the body count and the time.

Pixels passes a tolerance of 4 to PixelIs, whose own default is 3. That is harmless for these expectations, because the colours that have to be told apart lie much further from each other. fillOnFrame is 191, 63, 63 and frameOnly is 127, 127, 127, so even their closest channels differ by 64. The faded values 64 and 112 are also far from black and from each other. The existing direct PixelIs check on the slow-motion overlay already matches its declaration, so it can stay as it is.

Wrote looks for each text at its exact position among the texts of the last frame. It says nothing about their order or about additional texts. I do not add a count of font->drawn, because a right-aligned text may well pass through the recording DrawText as well and be stored twice, and that would have to be checked first. The four expected entries stay: "Body Count: 42" at (7, 458) and (6, 459), and "Time: 0.50" at (630, 458) and (629, 459). The check that the first text has alpha 1.0f follows them unchanged.

For the transition to the statistics screen, the first test holds escape, runs Frame(0) and releases escape. Tap(SDLK_ESCAPE, 0) performs precisely those three steps, so I use it there. Space is different: the test keeps it down through Frame(0), Frame(1000) and another Frame(0). Tap would release it after the first of these. The screen probably reacts only to the press, but I prefer to keep the input sequence the same and write Hold({SDLK_SPACE}). The escape press in the HUD test also stays a Hold, since the key is not released there before the fading frame.

The HUD test fills all the floor sprites with one black sprite in a loop. LayFloor(kBlack) does this in the harness, so the loop can go. It loads a black sprite of its own, which makes no difference to the picture. The local black is still needed, because game->hudSprite is set to it directly afterwards and the panel has to disappear against the floor.

While the first picture is being regrouped, there is a gap worth closing. The red decals are checked only just outside the player and just outside the yellow decal, at points such as (303, 240) and (436, 240). Those points would still be red if the decals were drawn much too wide, so nothing there pins the real size of a 64 x 64 decal.

The expected edges follow from values already in the test. The 32 x 32 player at world (0, 0) covers x 304 to 335, so his centre lies at window x 320, and a decal 64 wide at the same place covers 288 to 351. The decal at world x 100 is centred on 420 and covers 388 to 451. At y 240 I therefore expect red at 288, 351, 388 and 451, and green at 287, 352, 387 and 452. None of these points falls on a tile seam, because the blue lines are at 255, 256, 511 and 512 across and at 255 and 256 down. The player and the yellow decal do not reach them either.

No expected value from either test changes, and no check is lost. What the result should pin down is the same picture as before plus the widths of the two red decals, with failures reported per part of the screen. The fade checks keep their numbers too: a half-strength red decal over green at (320, 390), plain green at (200, 390), and the quarter-strength slivers at x 32 and 33 with black at 34.

@@ -46,32 +46,33 @@
     // side. The 32 x 32 player at world (0, 0) covers window (304, 224) to
     // (335, 255) over the decal under him; the 32 x 16 decal at (100, 0)
     // covers (404, 232) to (435, 247) over the one laid before it.
-    ExpectPixels({{254, 100, kGreen},  {255, 100, kBlue},   {256, 100, kBlue},  {257, 100, kGreen},
-                  {510, 100, kGreen},  {511, 100, kBlue},   {512, 100, kBlue},  {513, 100, kGreen},
-                  {100, 255, kBlue},   {100, 256, kBlue},   {100, 257, kGreen}, {600, 400, kGreen},
-                  {304, 224, kWhite},  {335, 255, kWhite},  {303, 240, kRed},   {320, 256, kRed},
-                  {404, 232, kYellow}, {435, 247, kYellow}, {403, 240, kRed},   {436, 240, kRed},
-                  {420, 231, kRed},    {420, 248, kRed}});
+    EXPECT_TRUE(Pixels(254, 100, kGreen, 255, 100, kBlue, 256, 100, kBlue, 257, 100, kGreen,
+                       510, 100, kGreen, 511, 100, kBlue, 512, 100, kBlue, 513, 100, kGreen));
+    EXPECT_TRUE(Pixels(100, 255, kBlue, 100, 256, kBlue, 100, 257, kGreen, 600, 400, kGreen));
+    EXPECT_TRUE(Pixels(304, 224, kWhite, 335, 255, kWhite, 303, 240, kRed, 320, 256, kRed));
+    // The red decals are 64 wide: 288 to 351 under the player and 388 to 451
+    // under the yellow one, with the floor's green on either side.
+    EXPECT_TRUE(Pixels(287, 240, kGreen, 288, 240, kRed, 351, 240, kRed, 352, 240, kGreen));
+    EXPECT_TRUE(Pixels(387, 240, kGreen, 388, 240, kRed, 451, 240, kRed, 452, 240, kGreen));
+    EXPECT_TRUE(Pixels(404, 232, kYellow, 435, 247, kYellow, 403, 240, kRed, 436, 240, kRed,
+                       420, 231, kRed, 420, 248, kRed));
 
     // The decals and the player fade with the statistics screen into the next
     // round; the floor does not.
-    Hold(SDLK_ESCAPE);
-    Frame(0);
-    Hold(SDLK_ESCAPE, false);
+    Tap(SDLK_ESCAPE, 0);
     Frame(2000);
-    Hold(SDLK_SPACE);
+    Hold({SDLK_SPACE});
     Frame(0);
     Frame(1000);
     Frame(0);
     ASSERT_EQ(game->state, StatisticsToPlay);
-    ExpectPixels({{320, 390, Rgba{128, 128, 0, 255}}, {200, 390, kGreen}});
+    EXPECT_TRUE(Pixels(320, 390, Rgba{128, 128, 0, 255}));
+    EXPECT_TRUE(Pixels(200, 390, kGreen));
 }
 
 TEST_F(GameWorldTest, HudBarsTextsAndOverlay) {
     const int32_t black = SolidSprite(kBlack);
-    for (int32_t& tile : game->floorSprites) {
-        tile = black;
-    }
+    LayFloor(kBlack);
     game->hudSprite = black;
     game->slowMoOverlaySprite = SolidSprite(kBlue);
     game->health = 37.9f;
@@ -83,36 +84,27 @@
     const Rgba fillOnFrame{191, 63, 63, 255};
     const Rgba frameOnly{127, 127, 127, 255};
     const Rgba whiteOnFrame{191, 191, 191, 255};
-    ExpectPixels({{33, 27, fillOnFrame},
-                  {68, 27, fillOnFrame},
-                  {69, 27, frameOnly},
-                  {70, 27, kBlack},
-                  {32, 22, frameOnly},
-                  {50, 21, kBlack},
-                  {100, 27, kBlack},
-                  {33, 44, whiteOnFrame},
-                  {132, 44, whiteOnFrame},
-                  {133, 44, frameOnly},
-                  {600, 300, kBlack}});
-    ExpectTexts("Body Count: 42", 7, 458, "Body Count: 42", 6, 459, "Time: 0.50", 630, 458,
-                "Time: 0.50", 629, 459);
+    EXPECT_TRUE(Pixels(33, 27, fillOnFrame, 68, 27, fillOnFrame, 69, 27, frameOnly, 70, 27, kBlack,
+                       32, 22, frameOnly, 50, 21, kBlack, 100, 27, kBlack));
+    EXPECT_TRUE(Pixels(33, 44, whiteOnFrame, 132, 44, whiteOnFrame, 133, 44, frameOnly));
+    EXPECT_TRUE(Pixels(600, 300, kBlack));
+    EXPECT_TRUE(Wrote("Body Count: 42", 7, 458, "Body Count: 42", 6, 459));
+    EXPECT_TRUE(Wrote("Time: 0.50", 630, 458, "Time: 0.50", 629, 459));
     EXPECT_EQ(font->drawn.at(0).alpha, 1.0f);
     game->hudSprite = SolidSprite(kWhite);
     Frame(0);
-    ExpectPixels({{15, 65, frameOnly}, {138, 65, kBlack}});  // the panel at half strength
+    EXPECT_TRUE(Pixels(15, 65, frameOnly, 138, 65, kBlack));  // the panel at half strength
     game->hudSprite = black;
 
     // After the round the HUD fades; at health 0 only the slivers of the
     // health bar's shadow and frame are left.
-    Hold(SDLK_ESCAPE);
+    Hold({SDLK_ESCAPE});
     Frame(0);
     game->health = 0.0f;
     Frame(1000);
     const Rgba quarter{64, 64, 64, 255};
-    ExpectPixels({{32, 27, quarter},
-                  {33, 27, quarter},
-                  {34, 27, kBlack},
-                  {60, 44, Rgba{112, 112, 112, 255}}});
+    EXPECT_TRUE(Pixels(32, 27, quarter, 33, 27, quarter, 34, 27, kBlack));
+    EXPECT_TRUE(Pixels(60, 44, Rgba{112, 112, 112, 255}));
     EXPECT_EQ(font->drawn.at(0).alpha, 0.5f);
     // The slow-motion overlay does not fade.
     Press(SDL_BUTTON_RIGHT);
